Reading the custom colour table (record 73) or the user colour tables (record 74) fills the whole result with defaults, even when a complete stored record then overwrites every byte. These are large records, and one of their readers is drawing code. A complete stored record should be read without that wasted fill. Missing and short records must give the same values and write-back as today.

ReadSetting73 and ReadSetting74 both assign a default-constructed record to the caller's object and then call ReadRecord, which reads the stored slot over it. The defaults matter only where the stored record has nothing to offer. Each table carries 256 colours at three bytes, so record 74 has 2304 bytes of colours filled in and then overwritten whenever the slot is complete, which is the normal state once a record has been written. FlasherDrawing.cpp reads record 74, and as drawing code it probably does so repeatedly, so this is the read worth trimming.

ReadStoredRecord already does most of what I need: it reads the slot and decodes it without writing anything back. What it lacks is an answer. If it returns true only when ReadObject gives 0 and the stream's ReadPastEnd is still 0 after decoding, a caller knows that the stored record supplied all the fields. A small template on top of it can try that first, and assign T() and call ReadRecord only when the answer is false. I prefer this to caching the tables, because a cache would need invalidating on every path that changes the store. I also leave ReadRecord alone: its other callers pass small records, or defaults that depend on the set-up, and there the fill costs little or the default is not simply T().

Take a complete record 74 whose first table has EdgeWidth 5. Today EdgeWidth becomes 1 and the colours become 0, and then the stored bytes replace them, giving 5 and the stored colours. With the new order the stored bytes go straight into the caller's object and the result is the same 5 and the same colours. Now take a record that ends right after that EdgeWidth. The first pass sets 5, runs past the end and returns false. The object is then reset to defaults and ReadRecord produces 5 with default colours, as it does now, and handles the write-back.

The reset after a failed first pass is essential. Without it, a caller that passes in a used object would keep its old colours in the fields that a short record does not reach. The price is a second lookup for a missing or short record. That normally happens once, since ReadRecord writes the record back, but it repeats on each read while the store refuses the write. I accept that, because it is the unusual case. Existing callers of ReadStoredRecord can ignore the new return value, and what they get in value does not change.

A test should fill a record with non-default values before each read and cover three slots: complete, missing and cut short. The complete one must return exactly what was stored, and the other two must show defaults in the unfilled fields and leave a full record in the store afterwards. I still have to check that both colour table codecs assign every field on a complete read, since the shortcut relies on it.

@@ -24,14 +24,29 @@
       [](tSerialize& s, const T& v) { WriteSonarFields(s, v); });
 }
 
-// The stored slot is read over the defaults in value; a missing record is
-// left missing.
+// The stored slot is read over what value holds; a missing record is left
+// missing. True when the stored record was there and reached to its last
+// field, so that nothing of the earlier value remains.
 template <class T>
-void ReadStoredRecord(int32_t id, int32_t slot, T& value) {
+bool ReadStoredRecord(int32_t id, int32_t slot, T& value) {
   tPackedOptions stored;
-  // Any result but 0 leaves the defaults in value as they are. After a good read, fields beyond
-  // the end of a short record keep their defaults too.
-  if (tInterfaceDataStorage().ReadObject(id, slot, stored) == 0) ReadSonarFields(stored, value);
+  // Any result but 0 leaves value as it is. After a good read, fields beyond the end of a short
+  // record keep what they held too.
+  if (tInterfaceDataStorage().ReadObject(id, slot, stored) != 0) return false;
+  ReadSonarFields(stored, value);
+  return stored.ReadPastEnd == 0;
+}
+
+// ReadRecord for the colour tables, whose defaults are T() and large (256
+// colours of three bytes in each table): they are filled in only when the
+// stored record is missing or short.
+template <class T>
+void ReadLargeRecord(int32_t id, int32_t slot, T& value) {
+  if (ReadStoredRecord(id, slot, value)) return;
+  // A short record may have left the caller's old contents in the fields it did not reach, so
+  // the defaults go in before the slot is read again and written back.
+  value = T();
+  ReadRecord(id, slot, value);
 }
 
 // Stores the record with its trailing notify flag (none when flag is null).
@@ -222,8 +237,7 @@
 }
 
 void tPackageSonar::ReadSetting73(tSonarColourTable& record) {
-  record = tSonarColourTable();
-  ReadRecord(kSonarColourTableRecord, 0, record);
+  ReadLargeRecord(kSonarColourTableRecord, 0, record);
 }
 
 int32_t tPackageSonar::WriteSetting73(const tSonarColourTable& record) {
@@ -235,8 +249,7 @@
 // The three tables are one record, so changing a single table means reading all three, altering
 // one and writing all three back.
 void tPackageSonar::ReadSetting74(tSonarUserColourTables& record) {
-  record = tSonarUserColourTables();
-  ReadRecord(kSonarUserColourTablesRecord, 0, record);
+  ReadLargeRecord(kSonarUserColourTablesRecord, 0, record);
 }
 
 int32_t tPackageSonar::WriteSetting74(const tSonarUserColourTables& record) {
